The send test tries just one malformed --to, a target with an empty host. Also cover an unknown kind and a port that is zero, above 65535 or not a number. A mistyped target must be refused with status 2 and the expected form.

After the loop over the sonar's faults, the test runs the command once with `sis4@` and expects status 2 and the text "--to must be KIND@HOST" on stderr. That pins down a single rule, that the host may not be empty. The comment above the test promises more, because it says that a malformed --to gives status 2 without saying which kind of mistake is meant. If a change to the parsing let port 65536 wrap round to a small number, this check would still pass, and a surveyor's profile could go to the wrong port.

The contract of `parseTarget` is that it returns nothing for an unknown kind, an empty host, or a port that is not a number in 1..65535. It gives no reason with that result, so the command can probably only answer all of these mistakes with the same status and the same message. I still have to check that the command reads --to through `parseTarget`, but the documented form of the option says that it does. That makes one loop over the malformed targets, with the same two expectations for each, a better fit than a separate block per mistake.

With the present lines, `sis4@` is checked for status 2, while a target ending in `:65536` is never tried. With the new lines, both must give status 2 and the expected form. I take the ports 0 and 65536 because they sit just outside the two ends of the range, and `http` because it is a plausible slip that is not a number. The unknown kind is `sis6`. I keep to the loopback address in the new targets, so that a target accepted by mistake sends nothing to another machine.

Each expectation has to print the target it was checking, since a bare status mismatch inside a loop would not say which one failed. I leave out a kind given without a port, because whether that is refused depends on the kind's usual port, which I would have to look up first. The comment above the test also has to say which mistakes are now covered.

@@ -15,7 +15,8 @@
 
 // Runs the send command twice against one simulated SIS 4 sonar. The first time the sonar answers
 // faithfully and the second time its profile is shifted, so the exit status must be 0 and then 1.
-// A malformed --to must then give status 2.
+// A malformed --to must then give status 2, whether its host is empty, its kind is unknown or its
+// port is no number in 1..65535.
 TEST_F(SendCommandTest, ACastGoesToTheSonarsAndTheExitStatusSaysWhetherAllConfirmed) {
     sim::CastOptions cast;
     cast.maxDepth = 40;
@@ -63,10 +64,19 @@
         EXPECT_NE(out().find(c.says), std::string::npos) << out();
         EXPECT_NE(out().find("qinsy@127.0.0.1:"), std::string::npos) << out();
     }
-    // "sis4@" has nothing after the @, so the command refuses it with status 2 and states the
-    // expected form on stderr.
-    EXPECT_EQ(runCli("send 2026-12-07_101500_CAST0001.BIN --to sis4@", dir_), 2);
-    EXPECT_NE(err().find("--to must be KIND@HOST"), std::string::npos) << err();
+    // Each of these breaks one rule of the form, so the command refuses it with status 2 and
+    // states the expected form on stderr.
+    for (const char* target : {"sis4@",                   // nothing after the @
+                               "sis6@127.0.0.1",          // no such kind
+                               "sis4@127.0.0.1:0",        // just below the first port
+                               "sis4@127.0.0.1:65536",    // just above the last port
+                               "sis4@127.0.0.1:http"}) {  // a port that is no number
+        const int status =
+            runCli("send 2026-12-07_101500_CAST0001.BIN --to " + std::string(target), dir_);
+        EXPECT_EQ(status, 2) << target << ": " << out() << err();
+        EXPECT_NE(err().find("--to must be KIND@HOST"), std::string::npos)
+            << target << ": " << err();
+    }
 }
 
 }  // namespace
